The UMAP cache tests let too much through. The span test accepts an error of 0.1% of a column's range, although the format resolves 1/65535. The failed-load tests start from caches with no labels or no embedding, so they cannot tell whether old contents are cleared. The stored mapping is not checked against a file decoded independently, and appended event columns are checked by count and overall extremes, not by value. Tighten these checks, and cover infinities, more unusable mappings, and embeddings of one, three and five columns. A precision, layout or ordering mistake should then fail a test. Program behaviour stays as it is.

The cache file is a small storage format: coordinates quantised to integers from 0 to 65535, a label column after them, and a text chunk named "embedding" that holds an offset and a scale per column. Users' files outlive the program version that wrote them, so the tests should pin that format and the values it yields. Several present checks pin less than they appear to, and I want to sharpen those and fill the gaps beside them, without touching the program.

The clearest weakness is the tolerance in the span test. It allows 0.001 * (high - low), which the comment there works out as about 120 for the "wide" case with its span of 1.2e5. One quantisation step of that column is 1.2e5 / 65535, about 1.83. An implementation that kept only about ten bits per coordinate would still pass. The class documents an error within 1/65535 of the column's range, so that is the bound the test should use.

I cannot use the bare step, though. The coordinates are 32-bit floats, and a column far from zero has a float spacing that is not negligible beside its step. So stepTolerance adds four float epsilons at the column's largest magnitude. For values near 7e4 that is about 0.03, which leaves the "wide" limit near 1.86 instead of 120. A full step rather than half a step matches the documented promise and leaves slack for rounding.

The failed-load tests have a different problem: some of their checks cannot fail. MissingOrBrokenFilesLoadNothing builds its cache with cv::Mat() as labels, so the final EXPECT_TRUE(cache.labels().empty()) holds even if load() never clears labels. The junk file is also loaded into a cache whose embedding the preceding missing-file load should already have emptied, so that case says nothing about clearing coordinates either.

The same applies to the mapping failures, where each iteration starts from a default CyUmapCache. The embedding is empty before load() is called, so finding it empty afterwards proves little. I start each failure from a cache with both coordinates and labels, and refill it before the junk load. A shared expectNothingLoaded then checks the embedding, the labels and the column names, since the class promises that a failed load leaves the cache empty.

While there, I widen the list of unusable mappings. The present four are a single entry, a non-numeric scale, a missing scale and text that is not JSON. I add a non-numeric offset, a missing offset, an empty object and a JSON array in place of the object. I leave out numeric variations such as a zero scale, because a constant column may well be stored that way, and rejecting it would be a claim I cannot support.

Round trips have a blind spot of their own: save() and load() can change together and still agree with each other, while files already on disk stop reading correctly. ReadsTheQuantisedIntegerForm guards against this by writing swapped integers without save(), but it passes no text chunk to mat2Png. A usable mapping therefore needs the same independent treatment, in both directions.

For reading, I move the byte swap into writeStored, which also takes the texts, and use it for a file with offsets -2 and 100 and scales 0.5 and 0.25. Step 1000 in the first column must give -2 + 1000 * 0.5 = 498, and step 65535 in the second must give 100 + 65535 * 0.25 = 16483.75. All the expected values are exactly representable as floats, so the test can demand a difference of 0.0. Different numbers per column also expose an implementation that applies one column's mapping to both.

For writing, a new test opens a saved file with png2Mat, asking for the red and blue bytes to be exchanged, and parses the "embedding" text with Qt's JSON classes. It expects three stored columns, the labels in the last one, and steps running from 0 to 65535 in each coordinate column. It then computes offset + step * scale itself and compares the result with the source. A renamed key, or a range shared between columns, shows up here even if load() follows along.

The column count deserves its own case because the label column is recognised by position, as the last one. An error there could hide as long as embeddings have two columns. I save and load one, three and five columns, compare coordinates and labels, and check the number of column names and the last name. With five columns, that last name must be "UMAP 4".

The refusal of non-finite values is exercised with NaN alone. NaN and infinity behave differently in comparisons: a check written as value != value catches the first and misses the second. Running the same save with NaN, positive infinity and negative infinity covers all three, and each still has to produce the "not finite" message and leave no file behind.

On the sample side, SetUmapAppendsTheEmbeddingColumns checks that the appended block has a minimum of 0 and a maximum of 4.5. Swapped columns, shuffled events or a nonlinear scale would satisfy that too. appendColumns is documented as scaling its columns together onto one range, so I compute that expected matrix in scaledTogether and compare every element. I also give the second column a narrower, shifted range, from about 3.25 to 4.5, so that stretching each column separately gives clearly different values.

For example, with combined extremes near 0.5 and 4.5, a coordinate of 3.25 in the second column should land near 2.75 * 4.5 / 4, about 3.09. Scaled on its own, the same value would be the column's minimum and land at 0. The present extremes check accepts either result, whereas the new comparison allows a difference of only 1e-4. I keep the minimum and maximum checks, as they state the target range directly.

The loader test gets the same comparison, which ties the file, load() and the event matrix together. Here the coordinates have passed through quantisation, so the limit has to be looser: one step on the 4.5 range is 4.5 / 65535, about 6.9e-5, and I allow 2e-4. The column count becomes an ASSERT, because taking a column range from a matrix that is too narrow would throw instead of reporting a clean failure.

All of this rests on documented behaviour of the cache class, the PNG helpers and the sample class. One assumption remains to be checked by running the suite: that files with a mapping use the same swapped byte order as files without one, which the class description implies because it names only the range as the difference. I deliberately assert nothing about what labels read back as when none were saved, since that is not stated.

@@ -1,8 +1,9 @@
 /*
  * Tests how CyUmapCache stores a UMAP embedding and its per-event labels as a PNG of integers, and
- * how it reads that form back. Each test writes a file with save() or CyCv::mat2Png into a
- * temporary folder, then reads it with load() and compares against the source matrices within a
- * rounding tolerance. The final tests move on to CyFcsData: setUmap() appends the embedding
+ * how it reads that form back. Most tests write a file with save() or CyCv::mat2Png into a
+ * temporary folder, then read it with load() and compare against the source matrices within a
+ * rounding tolerance; one decodes the saved file itself, so that save() and load() cannot drift
+ * together. The final tests move on to CyFcsData: setUmap() appends the embedding
  * columns to the event matrix when the row counts match, and the loader attaches a cache found
  * beside the sample.
  */
@@ -14,9 +15,15 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -56,6 +63,58 @@
     for (int row = 0; row < rows; ++row)
         labels.at<int>(row) = row % 7 == 0 ? 255 : row % 5;
     return labels;
+}
+
+// Writes steps and labels in the form of the cache file without going through save(): integers
+// with their first and third byte swapped.
+bool writeStored(const cv::Mat& stored, const QString& path, const QMap<QString, QString>& texts = {})
+{
+    cv::Mat swapped = stored.clone();
+    for (int index = 0; index < static_cast<int>(swapped.total()); ++index) {
+        uchar* bytes = swapped.data + 4 * index;
+        std::swap(bytes[0], bytes[2]);
+    }
+    return cyt::CyCv::mat2Png(swapped, path, texts);
+}
+
+// One quantisation step of the column's own range, plus float error at its magnitude.
+double stepTolerance(const cv::Mat& column)
+{
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(column, &low, &high);
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return (high - low) / 65535 + 4 * magnitude * std::numeric_limits<float>::epsilon();
+}
+
+void expectEmbedding(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.type(), CV_32F);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int column = 0; column < expected.cols; ++column) {
+        const double error = cv::norm(actual.col(column), expected.col(column), cv::NORM_INF);
+        EXPECT_LE(error, stepTolerance(expected.col(column))) << "column " << column;
+    }
+}
+
+void expectNothingLoaded(const CyUmapCache& cache)
+{
+    EXPECT_TRUE(cache.embedding().empty());
+    EXPECT_TRUE(cache.labels().empty());
+    EXPECT_TRUE(cache.columnNames().isEmpty());
+}
+
+// The event columns expected for an embedding: one linear scale for all of its columns, from
+// their combined range onto 0 to 4.5.
+cv::Mat scaledTogether(const cv::Mat& embedding)
+{
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(embedding, &low, &high);
+    const double factor = 4.5 / (high - low);
+    cv::Mat scaled;
+    embedding.convertTo(scaled, CV_32F, factor, -low * factor);
+    return scaled;
 }
 
 TEST(CyUmapCache, EmptyCache)
@@ -88,18 +147,68 @@
     EXPECT_EQ(cache.columnNames(), (QList<QString>{QStringLiteral("UMAP 0"), QStringLiteral("UMAP 1")}));
 }
 
+// The labels are the last column of the file, however many coordinates come before them.
+TEST(CyUmapCache, RoundTripsOtherColumnCounts)
+{
+    gxtest::TempEnv env;
+    const cv::Mat labels = sequenceLabels(200);
+    for (const int columns : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const cv::Mat embedding = randomEmbedding(200, columns, -8.0f, 9.0f);
+        const QString path = env.filePath(QStringLiteral("columns%1.png").arg(columns));
+        ASSERT_TRUE(CyUmapCache(embedding, labels).save(path));
+
+        CyUmapCache cache;
+        ASSERT_TRUE(cache.load(path));
+        expectEmbedding(cache.embedding(), embedding);
+        EXPECT_EQ(cv::norm(cache.labels(), labels, cv::NORM_INF), 0.0);
+        ASSERT_EQ(cache.columnNames().size(), columns);
+        EXPECT_EQ(cache.columnNames().last(), QStringLiteral("UMAP %1").arg(columns - 1));
+    }
+}
+
+// Decodes the saved file without load(): steps, then labels, with the mapping in the text chunk.
+TEST(CyUmapCache, SaveWritesStepsLabelsAndMapping)
+{
+    gxtest::TempEnv env;
+    cv::Mat embedding = randomEmbedding(500, 2, -12.0f, 15.0f);
+    embedding.col(1) = embedding.col(1) * 0.5 + 3.0;
+    const cv::Mat labels = sequenceLabels(500);
+    const QString path = env.filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(CyUmapCache(embedding, labels).save(path));
+
+    QMap<QString, QString> texts;
+    const cv::Mat stored = cyt::CyCv::png2Mat(path, CV_32S, true, &texts);
+    ASSERT_EQ(stored.rows, 500);
+    ASSERT_EQ(stored.cols, 3);
+    EXPECT_EQ(cv::norm(stored.col(2), labels, cv::NORM_INF), 0.0);
+
+    const QByteArray json = texts.value(QStringLiteral("embedding")).toUtf8();
+    const QJsonObject mapping = QJsonDocument::fromJson(json).object();
+    const QJsonArray offset = mapping.value(QStringLiteral("offset")).toArray();
+    const QJsonArray scale = mapping.value(QStringLiteral("scale")).toArray();
+    ASSERT_EQ(offset.size(), 2);
+    ASSERT_EQ(scale.size(), 2);
+    cv::Mat decoded(500, 2, CV_32F);
+    for (int column = 0; column < 2; ++column) {
+        double low = 0;
+        double high = 0;
+        cv::minMaxLoc(stored.col(column), &low, &high);
+        // Each column uses all the steps, whatever the range of the other one.
+        EXPECT_EQ(low, 0.0) << "column " << column;
+        EXPECT_EQ(high, 65535.0) << "column " << column;
+        stored.col(column).convertTo(decoded.col(column), CV_32F, scale.at(column).toDouble(),
+                                     offset.at(column).toDouble());
+    }
+    expectEmbedding(decoded, embedding);
+}
+
 TEST(CyUmapCache, ReadsTheQuantisedIntegerForm)
 {
-    // Written independently of save(): integers with their first and third byte swapped.
-    gxtest::TempEnv env;
-    cv::Mat stored = (cv::Mat_<int>(3, 4) << 0, 65535, 100, 3, 32768, 1, 2, 255, 7, 0, 65535, 1);
-    cv::Mat swapped = stored.clone();
-    for (int index = 0; index < static_cast<int>(swapped.total()); ++index) {
-        uchar* bytes = swapped.data + 4 * index;
-        std::swap(bytes[0], bytes[2]);
-    }
+    gxtest::TempEnv env;
+    const cv::Mat stored = (cv::Mat_<int>(3, 4) << 0, 65535, 100, 3, 32768, 1, 2, 255, 7, 0, 65535, 1);
     const QString path = env.filePath(QStringLiteral("cache.png"));
-    ASSERT_TRUE(cyt::CyCv::mat2Png(swapped, path));
+    ASSERT_TRUE(writeStored(stored, path));
 
     CyUmapCache cache;
     ASSERT_TRUE(cache.load(path));
@@ -116,6 +225,25 @@
     EXPECT_EQ(cache.columnNames().size(), 3);
 }
 
+// With a mapping in the file, value = offset + step * scale, column by column.
+TEST(CyUmapCache, ReadsTheStoredMapping)
+{
+    gxtest::TempEnv env;
+    const cv::Mat stored = (cv::Mat_<int>(3, 3) << 0, 65535, 3, 1000, 0, 255, 65535, 20, 0);
+    const QString mapping = QStringLiteral("{\"offset\": [-2, 100], \"scale\": [0.5, 0.25]}");
+    const QString path = env.filePath(QStringLiteral("mapping.png"));
+    ASSERT_TRUE(writeStored(stored, path, {{QStringLiteral("embedding"), mapping}}));
+
+    CyUmapCache cache;
+    ASSERT_TRUE(cache.load(path));
+    // Every expected value is exact in 32-bit float, so no tolerance is needed.
+    const cv::Mat expected =
+        (cv::Mat_<float>(3, 2) << -2.0f, 16483.75f, 498.0f, 100.0f, 32765.5f, 105.0f);
+    ASSERT_EQ(cache.embedding().size(), expected.size());
+    EXPECT_EQ(cv::norm(cache.embedding(), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(cache.labels(), stored.col(2), cv::NORM_INF), 0.0);
+}
+
 // UMAP coordinates are not display units: each column keeps its own range through the file.
 TEST(CyUmapCache, KeepsEmbeddingsOfAnySpan)
 {
@@ -143,16 +271,10 @@
 
         CyUmapCache cache;
         ASSERT_TRUE(cache.load(path)) << c.name;
-        ASSERT_EQ(cache.embedding().size(), embedding.size()) << c.name;
-        for (int column = 0; column < 2; ++column) {
-            double low = 0;
-            double high = 0;
-            cv::minMaxLoc(embedding.col(column), &low, &high);
-            const double error = cv::norm(cache.embedding().col(column), embedding.col(column), cv::NORM_INF);
-            // Allowed error is 0.1% of the column's own span, e.g. about 120 for the "wide" case
-            // whose span is 1.2e5.
-            EXPECT_LE(error, 0.001 * (high - low)) << c.name << " column " << column;
-        }
+        SCOPED_TRACE(c.name);
+        // Allowed error is about one step of the column's own span, e.g. less than 2 for the
+        // "wide" case whose span is 1.2e5.
+        expectEmbedding(cache.embedding(), embedding);
         EXPECT_EQ(cv::norm(cache.labels(), sequenceLabels(2000), cv::NORM_INF), 0.0) << c.name;
     }
 
@@ -169,13 +291,21 @@
 TEST(CyUmapCache, RefusesEmbeddingsThatAreNotFinite)
 {
     gxtest::TempEnv env;
-    cv::Mat embedding = randomEmbedding(20, 2, -1.0f, 1.0f);
-    embedding.at<float>(3, 1) = std::numeric_limits<float>::quiet_NaN();
-    gxtest::LogCapture log;
-    EXPECT_FALSE(CyUmapCache(embedding, cv::Mat()).save(env.filePath(QStringLiteral("nan.png"))));
-    EXPECT_TRUE(log.contains("not finite"));
-    // A refused save must not leave a partial file behind.
-    EXPECT_FALSE(QFile::exists(env.filePath(QStringLiteral("nan.png"))));
+    const QString path = env.filePath(QStringLiteral("broken.png"));
+    const float values[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float value : values) {
+        cv::Mat embedding = randomEmbedding(20, 2, -1.0f, 1.0f);
+        embedding.at<float>(3, 1) = value;
+        gxtest::LogCapture log;
+        EXPECT_FALSE(CyUmapCache(embedding, cv::Mat()).save(path)) << value;
+        EXPECT_TRUE(log.contains("not finite")) << value;
+        // A refused save must not leave a partial file behind.
+        EXPECT_FALSE(QFile::exists(path)) << value;
+    }
 }
 
 // A file whose mapping does not fit its matrix cannot give coordinates.
@@ -183,24 +313,30 @@
 {
     gxtest::TempEnv env;
     const cv::Mat stored = (cv::Mat_<int>(2, 3) << 0, 65535, 1, 100, 200, 2);
-    // The stored matrix has two embedding columns: a single entry, a non-numeric scale, a missing
-    // scale and text that is not JSON must each be rejected.
+    // The stored matrix has two embedding columns: a single entry, a non-numeric scale or offset,
+    // a missing scale or offset, JSON of another shape and text that is not JSON must each be
+    // rejected.
     const char* const mappings[] = {
         R"({"offset": [0], "scale": [1]})",
         R"({"offset": [0, 1], "scale": [1, "x"]})",
+        R"({"offset": ["x", 1], "scale": [1, 1]})",
         R"({"offset": [0, 1]})",
+        R"({"scale": [1, 1]})",
+        "{}",
+        "[0, 1]",
         "not json",
     };
     for (const char* mapping : mappings) {
+        SCOPED_TRACE(mapping);
         const QString path = env.filePath(QStringLiteral("mapped.png"));
-        ASSERT_TRUE(
-            cyt::CyCv::mat2Png(stored, path, {{QStringLiteral("embedding"), QString::fromUtf8(mapping)}}));
+        ASSERT_TRUE(writeStored(stored, path, {{QStringLiteral("embedding"), QString::fromUtf8(mapping)}}));
         gxtest::LogCapture log;
-        CyUmapCache cache;
-        // Each failure clears the embedding and logs "does not fit" rather than returning
+        // Filled beforehand, so that contents surviving the failed load would show.
+        CyUmapCache cache(randomEmbedding(2, 2, 1.0f, 2.0f), sequenceLabels(2));
+        // Each failure clears the cache and logs "does not fit" rather than returning
         // coordinates.
         EXPECT_FALSE(cache.load(path)) << mapping;
-        EXPECT_TRUE(cache.embedding().empty()) << mapping;
+        expectNothingLoaded(cache);
         EXPECT_TRUE(log.contains("does not fit")) << mapping;
     }
 }
@@ -208,19 +344,21 @@
 TEST(CyUmapCache, MissingOrBrokenFilesLoadNothing)
 {
     gxtest::TempEnv env;
-    CyUmapCache cache(randomEmbedding(5, 2, 1.0f, 2.0f), cv::Mat());
+    CyUmapCache cache(randomEmbedding(5, 2, 1.0f, 2.0f), sequenceLabels(5));
     EXPECT_FALSE(cache.load(env.filePath(QStringLiteral("missing.png"))));
-    // load() records the path even when the file is missing, and the embedding left over from the
-    // constructor is cleared.
+    // load() records the path even when the file is missing, and the embedding and labels left
+    // over from the constructor are cleared.
     EXPECT_EQ(cache.path(), env.filePath(QStringLiteral("missing.png")));
-    EXPECT_TRUE(cache.embedding().empty());
+    expectNothingLoaded(cache);
 
     QFile junk(env.filePath(QStringLiteral("junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a png at all");
     junk.close();
+    // Filled again: the missing file has already emptied the cache.
+    cache = CyUmapCache(randomEmbedding(5, 2, 1.0f, 2.0f), sequenceLabels(5));
     EXPECT_FALSE(cache.load(junk.fileName()));
-    EXPECT_TRUE(cache.labels().empty());
+    expectNothingLoaded(cache);
 
     // Saving fails for an empty cache, and for labels whose row count (4) differs from the
     // embedding's (5).
@@ -237,7 +375,11 @@
     const int columns = data->data().cols;
     const size_t params = data->header().params().size();
 
-    auto cache = std::make_shared<CyUmapCache>(randomEmbedding(1000, 2, 0.5f, 3.0f), sequenceLabels(1000));
+    cv::Mat embedding = randomEmbedding(1000, 2, 0.5f, 3.0f);
+    // Moves the second column to about 3.25 to 4.5, so that scaling each column on its own would
+    // give other values than scaling both together.
+    embedding.col(1) = embedding.col(1) * 0.5 + 3.0;
+    auto cache = std::make_shared<CyUmapCache>(embedding, sequenceLabels(1000));
     gxtest::LogCapture log;
     data->setUmap(cache);
     EXPECT_FALSE(log.contains("could not load umap"));
@@ -251,9 +393,12 @@
     double low = 0, high = 0;
     cv::minMaxLoc(data->data().colRange(columns, columns + 2), &low, &high);
     EXPECT_NEAR(low, 0.0, 1e-5);
-    // The appended columns are not the raw 0.5 to 3.0 values: the test expects their combined
-    // minimum and maximum to be 0 and 4.5.
+    // The appended columns are not the raw coordinates: the test expects their combined minimum
+    // and maximum to be 0 and 4.5.
     EXPECT_NEAR(high, 4.5, 1e-5);
+    // Event by event, both columns follow the same linear scale.
+    const cv::Mat appended = data->data().colRange(columns, columns + 2);
+    EXPECT_LE(cv::norm(appended, scaledTogether(embedding), cv::NORM_INF), 1e-4);
 }
 
 TEST(CyUmapCache, SetUmapWarnsWhenTheEventsChanged)
@@ -284,14 +429,17 @@
     const QString sample = env.filePath(QStringLiteral("demo.fcs"));
     ASSERT_TRUE(QFile::copy(gxtest::demoFcs(), sample));
     const int columns = loadDemo(sample)->data().cols;
-    ASSERT_TRUE(
-        CyUmapCache(randomEmbedding(1000, 2, 0.5f, 3.0f), sequenceLabels(1000)).save(sample + ".png"));
+    const cv::Mat embedding = randomEmbedding(1000, 2, 0.5f, 3.0f);
+    ASSERT_TRUE(CyUmapCache(embedding, sequenceLabels(1000)).save(sample + ".png"));
 
     const std::shared_ptr<cyt::CyFcsData> data = loadDemo(sample);
     ASSERT_NE(data->umap(), nullptr);
     EXPECT_EQ(data->umap()->path(), sample + ".png");
     // The loader appends the two embedding columns, as setUmap() does.
-    EXPECT_EQ(data->data().cols, columns + 2);
+    ASSERT_EQ(data->data().cols, columns + 2);
+    // The coordinates went through the file: one step is about 4.5 / 65535 = 6.9e-5 here.
+    const cv::Mat appended = data->data().colRange(columns, columns + 2);
+    EXPECT_LE(cv::norm(appended, scaledTogether(embedding), cv::NORM_INF), 2e-4);
     EXPECT_EQ(cv::norm(data->umapLabels(), sequenceLabels(1000), cv::NORM_INF), 0.0);
 }
 
